Three calls in JobTracker block until the tracking thread has news: take, waitForRoom and waitAfterRefusal. Each spells out the same steps by hand: raising the waiter count, waking the thread, checking for abort and stop, and lowering the count again. The abort-or-stop test is also repeated in the thread's own waits, and the destructor and abort() duplicate the sequence that ends the waits. Forgetting one step in one copy would mean a slow answer or a hang. Please state each of these rules once, with no change in results, timing or wake-ups for callers.

The calls that block on the tracker share a protocol that is written down nowhere as a unit. A call must hold the mutex, increment waiters, notify wake so that the thread shortens its pause, wait on finished with a predicate that also tests aborted and stop, and decrement waiters afterwards. take, waitForRoom and waitAfterRefusal each write those steps out in full, and only the middle of the predicate really differs between them.

Each step matters, and a missing one fails quietly. Without the increment, the thread's pause predicate, which compares waiters with waitersBefore, does not see the new call, so the answer comes late. Without the decrement, the thread believes for the rest of the run that somebody is waiting. Without the test of aborted and stop, a call can sleep through the end of the tracker. None of these is a compile error, and most would pass a casual test.

The second repetition is the test for the end itself. The expression stop || aborted appears in the helper named pause, in both waits of the thread's loop and in the check after the first of them, and again with the shared_ prefix in the three blocking calls. All of them mean the same thing: the tracker is over and nobody should go on sleeping. I want one predicate on Shared with that meaning, and I call it ended().

The third repetition is on the side that causes the end. The destructor and abort() both take the mutex in a small scope, set one flag, release the mutex, and then notify wake and finished. They differ only in the flag. Since every sleeper depends on one of the two notifications, this sequence belongs next to the predicate that the sleepers test. A member end() that receives the flag by reference covers both, and the destructor still joins the thread after it.

For the blocking calls I add a member template waitFinished() to Shared. It takes the caller's lock, the caller's own condition, and an optional time limit. It does the counting and the notification, combines the caller's condition with ended(), waits with or without the limit, and returns false once the tracker has ended. A template keeps the condition a plain lambda, so nothing has to be wrapped in std::function for a function that is used only inside this class.

The obvious alternative is a small guard object that raises waiters in its constructor and lowers it in its destructor. It would protect the count, but every caller would still have to write the aborted and stop clause and the check after the wait, which is where most of the repeated text is. The guard would also have to be destroyed before the lock, an ordering rule that is easy to break. A function that does the whole wait has neither problem.

take has one extra need, because it also raises resultWaiters, the count of calls that wait for a result rather than for room. I leave that in take, around the call to waitFinished(), instead of adding a parameter that the two other callers would have to ignore. The order of the two increments changes slightly, since resultWaiters now goes up before waiters. Nobody can observe this: the mutex is held from before the first increment until the wait releases it, and by then both counts are up.

A concrete case for take is take(7) while the job with key 7 is still followed and no other call waits. Today waiters and resultWaiters both go from 0 to 1, wake is notified, and the call sleeps until known(7) is true or the tracker ends; then both counts return to 0. With waitFinished() the counts seen by the thread are again 1 and 1, the notification is sent once, and both are 0 afterwards. If key 7 is already known on entry, the present lines still notify before the predicate lets them through, and the new ones do the same.

waitForRoom needs more care than it seems to. Its fast path returns !shared_->aborted and does not look at stop, while the path after the wait tests both flags. It is tempting to merge the two into a single return, but that would change the answer for a call that finds room while the destructor runs. Such a call is a misuse, yet a refactoring has no reason to touch it, so the early return stays as it is. What does go away is the second copy of the RoomForAnother expression, which becomes a local lambda used for the early check and for the wait.

With the default window of 3 and three jobs followed, waitForRoom today finds no room, counts itself as a waiter and sleeps. When the thread settles one job, two remain, the predicate holds and the call returns true. If abort() comes first, the predicate holds through aborted and the call returns false. Under the new lines the lambda gives false for three jobs, waitFinished() sleeps on the same condition, and its return value !ended() is true in the first case and false in the second.

waitAfterRefusal is the reason for the time limit. It waits for limits_.stateEvery at most, because its next round has to look at the queue again even when no job is settled. The result of wait_for is ignored today, and I keep it that way: a time-out with the tracker still running is an ordinary reason for another round, so waitFinished() returns true for it and the loop continues. Only an ended tracker makes it return false, which is exactly when the present code returns false after its wait.

On locking, ended() and waitFinished() need the mutex held, and end() needs it free because it locks the mutex itself. Passing shared_->stop or shared_->aborted by reference to end() does not read the flag outside the lock; the only access is the write inside the locked scope. The notifications are still sent after the mutex is released, as they are now, so a woken thread does not immediately block on it. I put these conditions in the comments of the new members, since a wrong call would otherwise be easy to write.

The thread's own waits stay where they are and only adopt ended(). The wait at the top of the loop still wakes for a non-empty pending, and the pause still ends for a newly raised waiters or for a stopped destination that was not known on this round. I do not route them through waitFinished(), because they sleep on wake, not on finished, and must not count themselves as waiters. No signature in the header changes, so printing.cpp and the unit tests keep compiling untouched.

The tests should pin down behaviour rather than the new members, which are private anyway. The unit tests already cover waitForRoom returning true with room and false after abort(), and waitAfterRefusal giving both answers. If I were to add anything, it would be a take(AllKeys) blocked on one thread while another calls abort(), and a tracker destroyed while its thread is in a pause, since those two cases exercise ended() and end() together. Both should return promptly before and after this change.

@@ -81,8 +81,44 @@
     {
         // Returns before `pause` ends only on stop or abort; other notifications on `wake` leave
         // it sleeping.
-        wake.wait_for(lock, pause, [&] { return stop || aborted; });
-        return !(stop || aborted);
+        wake.wait_for(lock, pause, [&] { return ended(); });
+        return !ended();
+    }
+
+    // True once the tracker was aborted or is being destroyed: no wait goes on after that. Called
+    // with the mutex held.
+    bool ended() const { return stop || aborted; }
+
+    // Ends every wait: sets `flag`, which is `stop` or `aborted`, and wakes the loop and the blocked
+    // calls. Called without the mutex, which it takes so that no wait misses the flag.
+    void end(bool &flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+        finished.notify_all();
+    }
+
+    // How a call blocks for what the loop learns: returns once `done` holds, the tracker has ended,
+    // or `atMost`, when given, has passed. False once the tracker has ended. `lock` holds the mutex
+    // on entry and on return, and `done` is called only with it held.
+    template <typename Done>
+    bool waitFinished(std::unique_lock<std::mutex> &lock, Done done,
+                      std::optional<milliseconds> atMost = std::nullopt)
+    {
+        const auto over = [&] { return ended() || done(); };
+        // Raising waiters and notifying ends the loop's pause at once and keeps its later pauses
+        // short while this call waits.
+        ++waiters;
+        wake.notify_all();
+        if (atMost)
+            finished.wait_for(lock, *atMost, over);
+        else
+            finished.wait(lock, over);
+        --waiters;
+        return !ended();
     }
 
     // The whole queue, looked at now: has it moved since the last look?
@@ -116,8 +152,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // With nothing followed the thread sleeps here until follow, abort or the destructor.
-            wake.wait(lock, [&] { return stop || aborted || !pending.empty(); });
-            if (stop || aborted)
+            wake.wait(lock, [&] { return ended() || !pending.empty(); });
+            if (ended())
                 return;
             // A copy, so that the scheduler can be asked with the mutex released; jobs followed
             // meanwhile are still judged below, against a list asked for from the copy's lowest
@@ -243,7 +279,7 @@
             // on this round, so jobs waiting in it are cancelled at once; follow's notification
             // alone does not end it.
             wake.wait_for(lock, pauseFor, [&] {
-                return stop || aborted || waiters > waitersBefore ||
+                return ended() || waiters > waitersBefore ||
                        (problem == Problem::Stopped && !knownStopped);
             });
         }
@@ -268,12 +304,7 @@
 // so the loop and any blocked call see it before the thread is joined.
 JobTracker::~JobTracker()
 {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->wake.notify_all();
-    shared_->finished.notify_all();
+    shared_->end(shared_->stop);
     thread_.join();
 }
 
@@ -372,17 +403,11 @@
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (waitFor != NoKey) {
-        ++shared_->waiters;
+        // Tells the loop that this wait is for a result, not for room: it then looks more often.
         ++shared_->resultWaiters;
-        // Raising waiters and notifying ends the loop's pause at once and keeps its later pauses
-        // short while this call waits.
-        shared_->wake.notify_all(); // look now
-        shared_->finished.wait(lock, [&] {
-            if (shared_->aborted || shared_->stop)
-                return true;
+        shared_->waitFinished(lock, [&] {
             return waitFor == AllKeys ? shared_->pending.empty() : shared_->known(waitFor);
         });
-        --shared_->waiters;
         --shared_->resultWaiters;
     }
     std::vector<Result> results;
@@ -395,16 +420,10 @@
 bool JobTracker::waitForRoom()
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (jobs::RoomForAnother(int(shared_->pending.size()), limits_))
+    const auto room = [&] { return jobs::RoomForAnother(int(shared_->pending.size()), limits_); };
+    if (room())
         return !shared_->aborted;
-    ++shared_->waiters;
-    shared_->wake.notify_all();
-    shared_->finished.wait(lock, [&] {
-        return shared_->aborted || shared_->stop ||
-               jobs::RoomForAnother(int(shared_->pending.size()), limits_);
-    });
-    --shared_->waiters;
-    return !(shared_->aborted || shared_->stop);
+    return shared_->waitFinished(lock, room);
 }
 
 jobs::TimePoint JobTracker::now() const
@@ -440,14 +459,10 @@
         if (jobs::OnRefused(problem == Problem::None && active, waiting, refusedSince, shared_->queueMovedAt,
                             at, limits_) == jobs::Refused::GiveUp)
             return false;
-        // Counts as a waiter, so the loop looks often meanwhile.
-        ++shared_->waiters;
-        shared_->wake.notify_all();
-        shared_->finished.wait_for(lock, limits_.stateEvery, [&] {
-            return shared_->aborted || shared_->stop || shared_->settled != settledBefore;
-        });
-        --shared_->waiters;
-        if (shared_->aborted || shared_->stop)
+        // Waits for a limited time, so that the next round looks at the queue again even when no job
+        // was judged.
+        const auto judged = [&] { return shared_->settled != settledBefore; };
+        if (!shared_->waitFinished(lock, judged, limits_.stateEvery))
             return false;
     }
 }
@@ -487,12 +502,7 @@
 // waitAfterRefusal, and find's pause return; jobs already in the queue are not cancelled.
 void JobTracker::abort()
 {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->aborted = true;
-    }
-    shared_->wake.notify_all();
-    shared_->finished.notify_all();
+    shared_->end(shared_->aborted);
 }
 
 bool JobTracker::aborted() const
